The permission monitor tests do not check the three permissions one by one. A monitor that forgot one of them when deciding whether to stop polling, or mixed up which value it publishes, could still pass. I want coverage showing that any single missing permission keeps the poll going until it is granted. After the poll has ended, a refresh should publish the withdrawal of any one permission, and starting the poll again should pick up a withdrawal and its return. When a check on the published values fails, the output should say which permission is wrong. All existing checks must hold as strictly as before.

The monitor publishes three separate booleans and stops polling once all three are granted. The tests therefore have to answer two questions for each permission: does it count towards the stop condition, and does its value reach the right getter and signal? The present checks mostly treat the three as one block, and that is the weakness I want to fix.

The clearest example is the end of the polling case. It calls `setAll(true)`, advances 0.5 s and expects `isPolling()` to be false. At that moment accessibility and input monitoring both arrive in the same read. A stop condition that forgot input monitoring would also become true in that read, so the expectation cannot tell the right condition from the wrong one.

The checks on the getters have a related problem. The first case joins all three getters with `&&` inside one `EXPECT_TRUE`, and the polling case joins them with `||` inside one `EXPECT_FALSE`. Both are strict enough, but a failure only reports that the combined expression had the wrong value. Someone reading the output still has to find out which permission was at fault.

What I need is a small table that ties each permission together from both sides. Each `PermissionCase` holds the name used in `announced`, a pointer to the flag in `SimPermissions` and a pointer to the getter in `PermissionMonitor`. With that table a test can loop over the permissions, clear one flag at a time and compare names, without three hand-written copies of the same body.

Two helpers build on the table. `published()` turns the getters into entries such as "screen=1", and `allBut()` gives the entries expected when exactly one permission is not granted. The `record()` function already writes this format inside its lambda, so I move the formatting into `announcement()` and use it in all three places. Announced values and published values can then be compared in the same notation, and the strings that `record()` produces stay the same.

I considered a parameterized suite with `TEST_P`. It would give each permission its own desktop and scheduler, but it also needs a second fixture class and an instantiation for only three rows. A plain loop with `SCOPED_TRACE(permission.name)` names the failing row just as well. The cost is that the desktop, the scheduler and `announced` are shared between rows, so each row has to start by setting every flag and has to clear `announced` before it relies on it.

The first new case sets everything to granted, clears one flag and builds a monitor. Take the row for input monitoring. `published()` should give "screen=1", "accessibility=1", "input=0". After 0.5 s exactly three probes should have been made, nothing should be announced and `isPolling()` should still be true. A monitor that ignored input monitoring in its stop condition would make that one read and stop, so the `isPolling()` check would fail with "input" in the trace.

Setting the flag back and advancing another 0.5 s should then announce just "input=1" and end the poll. The rows for screen capture and accessibility go through the same steps. This also checks that each desktop flag leads to its own signal, because the expected entry is built from the same table row as the flag.

The second new case covers the time after the poll has ended. The monitor's documentation says that a withdrawal is not noticed then, and that `refresh()` announces every value whether it changed or not. For the accessibility row, `refresh()` should therefore announce "screen=1", "accessibility=0", "input=1" in that order, and the getters should agree. `allBut()` provides both expectations, which works because the table follows the order in which the monitor announces. I do not assert anything here about polling after the refresh, since this case is about publication.

The third new case calls `startPolling()` on a monitor whose poll has already finished. Its documentation promises a new poll whose first read comes half a second later. I withdraw input monitoring first, so right after the restart `isPolling()` should be true while `announced` is still empty. The next read should announce "input=0" and keep polling. Once the flag is set again, the following read should announce "input=1" and end the poll. One permission is enough here, because the first case already covers the stop condition for each of them.

In the polling case I also want the full announcement list checked right after the last read. Before `setAll(true)` the list is "accessibility=1", "screen=1", "accessibility=0". Screen capture is already granted at that point, so the final read should add only "accessibility=1" and "input=1". At present the lines there check only that polling stopped, so a repeated "screen=1" in the last read would go unnoticed. With the full list it would fail.

Replacing the two combined getter checks must not weaken them. With everything granted, the first case now expects "screen=1", "accessibility=1", "input=1", which holds exactly when the old `&&` expression is true. At the start of the polling case all three entries must end in "=0", which holds exactly when the old `||` expression is false. If only accessibility were wrong, the old check would print a failed condition, while the new one prints two lists that differ in the accessibility entry.

Timing needs little care. Each step advances by a whole interval of 0.5 s, and the manual scheduler keeps time in whole nanoseconds, so repeated rows do not drift away from the poll. Each monitor is created inside the loop body and destroyed at the end of its row, so no poll from an earlier row should add probes to a later one. The probe list is cleared after construction, which is why the first case expects three entries and not six.

Nothing outside the tests has to change, because the table uses only the public flags of the simulated desktop and the public getters of the monitor. I expect the new cases to pass against the current monitor, since each expectation follows from its documented behaviour or from what the existing cases already rely on. Their value is in a later change to the stop condition or to one of the signals, where a mistake affecting one permission would then be caught and named.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// One permission from both sides: its name in announced, the flag the tests set on the desktop,
+// and the getter the monitor publishes it with.
+struct PermissionCase
+{
+    const char *name;
+    bool SimPermissions::*flag;
+    bool (PermissionMonitor::*granted)() const;
+};
+
+// In the order the monitor probes and announces them.
+const PermissionCase permissionCases[] = {
+    {"screen", &SimPermissions::screenCapture, &PermissionMonitor::screenRecordGranted},
+    {"accessibility", &SimPermissions::accessibility, &PermissionMonitor::accessibilityGranted},
+    {"input", &SimPermissions::inputMonitoring, &PermissionMonitor::inputMonitoringGranted},
+};
+
+QString announcement(const char *name, bool value)
+{
+    return QString::fromLatin1(name) + (value ? "=1" : "=0");
+}
+
+// What the monitor's getters answer, written like the entries of announced.
+QStringList published(const PermissionMonitor &monitor)
+{
+    QStringList entries;
+    for (const PermissionCase &permission : permissionCases)
+        entries.append(announcement(permission.name, (monitor.*permission.granted)()));
+    return entries;
+}
+
+// The same entries when `missing` is the one permission not granted.
+QStringList allBut(const PermissionCase &missing)
+{
+    QStringList entries;
+    for (const PermissionCase &permission : permissionCases)
+        entries.append(announcement(permission.name, permission.flag != missing.flag));
+    return entries;
+}
+
 class PermissionMonitorTest : public ::testing::Test
 {
 protected:
@@ -37,7 +76,7 @@
         // passes a string literal, which lives for the whole program.
         auto log = [this](const char *name) {
             return [this, name](bool value) {
-                announced.append(QString::fromLatin1(name) + (value ? "=1" : "=0"));
+                announced.append(announcement(name, value));
             };
         };
         QObject::connect(&monitor, &PermissionMonitor::screenRecordGrantedChanged, log("screen"));
@@ -60,8 +99,7 @@
 TEST_F(PermissionMonitorTest, AllGrantedAtConstructionPublishesAtOnceAndStopsAfterOneSilentRead)
 {
     auto monitor = make();
-    EXPECT_TRUE(monitor->screenRecordGranted() && monitor->accessibilityGranted() &&
-                monitor->inputMonitoringGranted());
+    EXPECT_EQ(published(*monitor), QStringList({"screen=1", "accessibility=1", "input=1"}));
     EXPECT_EQ(desktop.permissions.probes.size(), 3);
     // refresh() announces every value, changed or not.
     monitor->refresh();
@@ -82,8 +120,7 @@
 {
     setAll(false);
     auto monitor = make();
-    EXPECT_FALSE(monitor->screenRecordGranted() || monitor->accessibilityGranted() ||
-                 monitor->inputMonitoringGranted());
+    EXPECT_EQ(published(*monitor), QStringList({"screen=0", "accessibility=0", "input=0"}));
 
     desktop.permissions.accessibility = true;
     // Just short of the 0.5 s interval no read has happened yet. The last 0.01 s reaches it.
@@ -103,12 +140,77 @@
     setAll(true);
     scheduler.advance(0.5);
     EXPECT_FALSE(monitor->isPolling());
+    // Screen capture was granted already, so the last read announces only the other two.
+    EXPECT_EQ(announced, QStringList({"accessibility=1", "screen=1", "accessibility=0",
+                                      "accessibility=1", "input=1"}));
     // Done: a later withdrawal goes unnoticed.
     desktop.permissions.screenCapture = false;
     const qsizetype reads = desktop.permissions.probes.size();
     scheduler.advance(2);
     EXPECT_EQ(desktop.permissions.probes.size(), reads);
     EXPECT_TRUE(monitor->screenRecordGranted());
+}
+
+TEST_F(PermissionMonitorTest, EachPermissionMissingAloneKeepsThePollGoingUntilItArrives)
+{
+    for (const PermissionCase &permission : permissionCases) {
+        SCOPED_TRACE(permission.name);
+        setAll(true);
+        desktop.permissions.*permission.flag = false;
+        auto monitor = make();
+        EXPECT_EQ(published(*monitor), allBut(permission));
+
+        // A read that finds it still missing announces nothing and does not end the poll.
+        announced.clear();
+        desktop.permissions.probes.clear();
+        scheduler.advance(0.5);
+        EXPECT_EQ(desktop.permissions.probes.size(), 3);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(monitor->isPolling());
+
+        desktop.permissions.*permission.flag = true;
+        scheduler.advance(0.5);
+        EXPECT_EQ(announced, QStringList({announcement(permission.name, true)}));
+        EXPECT_FALSE(monitor->isPolling());
+    }
+}
+
+TEST_F(PermissionMonitorTest, RefreshPublishesAWithdrawalMadeAfterThePollEnded)
+{
+    for (const PermissionCase &permission : permissionCases) {
+        SCOPED_TRACE(permission.name);
+        setAll(true);
+        auto monitor = make();
+        scheduler.advance(0.5);
+        EXPECT_FALSE(monitor->isPolling());
+
+        desktop.permissions.*permission.flag = false;
+        announced.clear();
+        monitor->refresh();
+        EXPECT_EQ(announced, allBut(permission));
+        EXPECT_EQ(published(*monitor), allBut(permission));
+    }
+}
+
+TEST_F(PermissionMonitorTest, StartPollingAfterThePollEndedFollowsAWithdrawalAndItsReturn)
+{
+    auto monitor = make();
+    scheduler.advance(0.5);
+    EXPECT_FALSE(monitor->isPolling());
+
+    desktop.permissions.inputMonitoring = false;
+    monitor->startPolling();
+    EXPECT_TRUE(monitor->isPolling());
+    // The first read comes one interval after the restart.
+    EXPECT_TRUE(announced.isEmpty());
+    scheduler.advance(0.5);
+    EXPECT_EQ(announced, QStringList({"input=0"}));
+    EXPECT_TRUE(monitor->isPolling());
+
+    desktop.permissions.inputMonitoring = true;
+    scheduler.advance(0.5);
+    EXPECT_EQ(announced, QStringList({"input=0", "input=1"}));
+    EXPECT_FALSE(monitor->isPolling());
 }
 
 TEST_F(PermissionMonitorTest, DestroyingTheMonitorEndsThePoll)
